The combo box tests check the drop-down mostly through a single item, opening or position, and some would pass with the behaviour broken. Closing by a click elsewhere is tried only with the list still on the selected row. The disabled test looks once, after both Enter and a click. The search test promises a taller drop-down but never measures one. Cover choosing rows by key and by click, cancelling after either way of opening, and placement down the client area including where the larger side changes. Check the display stack and the posted message too.

The drop-down has a life cycle: it is opened, the list moves, it is confirmed or cancelled, and the display stack returns to what it was. The present tests touch each stage, but they often do so with one value that cannot tell a right result from a wrong one. I want to fix those weak spots first and then extend the same checks to more rows and positions.

The clearest weak spot is `AClickOutsideOrOnTheBoxClosesItUnchanged`. It selects index 0, opens the drop-down, clicks away and expects index 0. The list is never moved, so a combo box that wrongly stored the list's current row on closing would most likely store 0 again and pass the index check. If `EZuKeyDown` is pressed before the closing click, the list stands on another row, and a wrong store would give a different index and a posted change.

`ADisabledComboOpensNothing` hides a possible failure in a similar way. It presses Enter, clicks the box and only then looks at `DropDown()`. A click on the box while the drop-down is open closes it, so if Enter wrongly opened the list, the click could close it again and the final null check would still hold. The state has to be checked after each of the two actions.

`WithSearchTheDropDownHasASearchRowAndIsTaller` checks the row count and that the list lies below the search edit, but it compares no heights, although its name and its comment both say the drop-down is taller. The natural reference is the same box with the same five items before `SetPyIndex(true)`. I therefore open it once without search, note the height, close it, turn search on and require a strictly greater height. Hard-coding a pixel height would tie the test to the list style, which is not its subject.

`CancellingKeepsTheOldSelectionAndPostsNothing` already runs over Escape and F2, but it always opens by Enter and never confirms that Up moved the list. I make it run over both ways of opening and require that the list has left row 3 before the cancel key. I do not name the row that Up reaches, because the test only needs the list's row and the box's selection to differ.

Many of these checks repeat, so the fixture should hold them. Opening goes through one helper that takes the route, click or Enter, and also checks that the drop-down is on top of the display stack and exactly one entry deeper than the depth recorded in `SetUp`. A matching helper checks the closed state: no drop-down, `iContainer` on top and the recorded depth restored. Comparing with a recorded depth is better than expecting a fixed number, since the tests need not assume how many entries the screen itself keeps.

The opening and clicking helpers contain fatal assertions, and in GoogleTest those return only from the helper. Where the caller goes on to use `DropDown()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test instead of leading to a null dereference. Each loop also carries a `SCOPED_TRACE`, because a bare line number would not say which row, key or position failed.

The posted message deserves the same care. A count of one shows that something was posted, but not that it carries the right index or names this combo box. I add a check that finds the selection change in `iReceiver`, compares both parameters and then clears the log, so that every pass of a loop starts from zero. It searches by type instead of taking the first entry, so any other message sent to the receiver does not disturb it.

For choosing by key, I start from items 0 to 3 and move down once, with Enter and then F1 as the confirming key. I leave out moving down from item 4, because whether the list stops or wraps there is a separate question. Starting at item 0, for example, the list must open on row 0, move to row 1 while the box keeps index 0, and end with index 1, id 15 and text "15". F1 is the OK key, so it probably takes the same path as Enter, and the loop holds both to the same result.

For choosing by click, the starting selection matters. A click on a row that is not selected moves the list, and a second click on it confirms. If the box started on the clicked row, or with nothing selected, the first click might already count as the second. I therefore start on the row after the clicked one, wrapping to 0 for the last: clicking row 4 starts from 0 and clicking row 2 starts from 3. After the first click the list must be on the clicked row while the box still holds its starting index.

Placement is where a single position says the least. `NearTheBottomItOpensAbove` would accept a drop-down squeezed to one row, as long as it touches the box and stays inside the client area. With the box at 140 there are 140 pixel rows above it, while the usual position at 20 leaves 132 below and shows all five items. So five whole rows can be required here as well.

I also want the general rule checked down the whole client area. The full height is measured once at 20, and the box then moves from the client top to its bottom in steps of 8. If the full height fits below, the drop-down goes below; otherwise it goes above if it fits there; otherwise it fills the larger side. Computing the expected rectangle from the measured height keeps row metrics out of the test. Equal room would need the box at 76, which is not a multiple of 8, so the sweep never meets a tie.

The long list needs the tie's neighbourhood explicitly. The present cases put the box at 80 and at 70, so a crossover several pixels off would go unnoticed. With the box at 75 there are 75 pixel rows above and 176 - 99 = 77 below, so the expected rectangle is (40, 99, 200, 176). At 77 the room is 77 above and 75 below, which gives (40, 0, 200, 77). At 76 both sides have 76, and I require only that height, because nothing in the rule settles which side wins.

The tests that change the items with the drop-down open keep their checks and gain the restored stack depth, and the appended item is also counted. Everything stays inside this test file and uses calls it already makes or the screen helper offers, so the combo box itself is untouched. The one thing to watch when running it is the sweep where the room exactly equals the full height; I treat an exact fit as fitting, which is probably what the placement code does too.

@@ -43,6 +43,7 @@
         Place(20);
         iContainer->SetFocusTo(iCombo);
         iScreen.Pump();
+        iClosedDepth = iScreen.Ui().GetDispStackCount();
     }
     // The combo box is not deleted separately here.
     void TearDown() override { delete iContainer; }
@@ -51,6 +52,55 @@
     void Place(int top) { iCombo->SetRect(CZuRect(40, top, 200, top + 24)); }
     void Press(unsigned code) { iScreen.Press(code); }
     CZuListSelectDlg* DropDown() { return iCombo->GetDropDown(); }
+    // The row the open drop-down's list stands on.
+    int ListRow() { return DropDown()->GetScrollList()->GetList()->GetSelectedRowIndex(); }
+    // A click inside the box, away from its edges.
+    void ClickBox()
+    {
+        CZuRect box = iCombo->Rect();
+        iScreen.Click(box.iTl.iX + 20, box.iTl.iY + 10);
+    }
+    // A click on a row of the open drop-down; the row must be in sight.
+    void ClickRow(int row)
+    {
+        iScreen.Draw();
+        CZuRect place = DropDown()->GetScrollList()->GetList()->GetDispRowRect(row);
+        ASSERT_FALSE(place.IsEmpty());
+        iScreen.Click(place.iTl.iX + 5, place.iTl.iY + 3);
+    }
+    // Opens the drop-down by a click on the box or by Enter: one more entry on the display stack, on top.
+    void Open(bool byClick)
+    {
+        if (byClick)
+            ClickBox();
+        else
+            Press(EZuKeyEnter);
+        ASSERT_NE(nullptr, DropDown());
+        EXPECT_EQ(static_cast<CZuControl*>(DropDown()), iScreen.Ui().GetTopFromDispStack());
+        EXPECT_EQ(iClosedDepth + 1, iScreen.Ui().GetDispStackCount());
+    }
+    // No drop-down, and the display stack as it was before any opening.
+    void ExpectClosed()
+    {
+        EXPECT_EQ(nullptr, DropDown());
+        EXPECT_EQ(static_cast<CZuControl*>(iContainer), iScreen.Ui().GetTopFromDispStack());
+        EXPECT_EQ(iClosedDepth, iScreen.Ui().GetDispStackCount());
+    }
+    // Exactly one selection change was posted, with the index and the combo box in it. Empties the log,
+    // so that the next choice is counted from zero.
+    void ExpectOneChange(int index)
+    {
+        const unsigned type = CZuComboBox::KMsgSelectionChanged;
+        EXPECT_EQ(1, Changes());
+        for (const TGotMessage& got : iReceiver.iGot)
+        {
+            if (got.iType != type)
+                continue;
+            EXPECT_EQ(static_cast<uintptr_t>(index), got.iParam1);
+            EXPECT_EQ(CZuMessage::MakeParam(static_cast<CZuControl*>(iCombo)), got.iParam2);
+        }
+        iReceiver.iGot.clear();
+    }
     // Counts only selection-changed messages; cancelled or ignored closes must leave it at zero.
     int Changes() const { return iReceiver.Count(CZuComboBox::KMsgSelectionChanged); }
     // Whole rows the open drop-down shows.
@@ -67,6 +117,8 @@
     CZuContainer* iContainer = nullptr;
     CZuComboBox* iCombo = nullptr;
     CMessageLog iReceiver;
+    // The entries on the display stack while no drop-down is open.
+    int iClosedDepth = 0;
     // Plain object whose address is item 2's data, compared by pointer only.
     CZuObject iData;
 };
@@ -210,19 +262,52 @@
     EXPECT_TRUE(iCombo->IsFocused());
 }
 
+TEST_F(ComboBoxTest, EitherConfirmKeyTakesTheRowTheListMovedTo)
+{
+    for (unsigned key : {unsigned(EZuKeyEnter), unsigned(EZuKeyF1)})
+    {
+        // The last item has no row below it to move to.
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE("key " + std::to_string(key) + " from item " + std::to_string(i));
+            iCombo->SetSelItemByIndex(i);
+            ASSERT_NO_FATAL_FAILURE(Open(false));
+            EXPECT_EQ(i, ListRow());
+            Press(EZuKeyDown);
+            EXPECT_EQ(i + 1, ListRow());
+            EXPECT_EQ(i, iCombo->GetSelectedIndex());
+            Press(key);
+            ExpectClosed();
+            // Items 1 to 4 show their id as their text.
+            const int id = 10 + 5 * (i + 1);
+            EXPECT_EQ(i + 1, iCombo->GetSelectedIndex());
+            EXPECT_EQ(id, iCombo->GetSelectedID());
+            EXPECT_EQ(std::to_string(id), Text(iCombo->GetText()));
+            ExpectOneChange(i + 1);
+            EXPECT_TRUE(iCombo->IsFocused());
+        }
+    }
+}
+
 TEST_F(ComboBoxTest, CancellingKeepsTheOldSelectionAndPostsNothing)
 {
     iCombo->SetSelItemByIndex(3);
-    // Escape and F2 both cancel; the drop-down is reopened for each key.
-    for (unsigned key : {unsigned(EZuKeyEscape), unsigned(EZuKeyF2)})
-    {
-        Press(EZuKeyEnter);
-        ASSERT_NE(nullptr, DropDown());
-        Press(EZuKeyUp);
-        Press(key);
-        EXPECT_EQ(nullptr, DropDown()) << key;
-        EXPECT_EQ(3, iCombo->GetSelectedIndex());
-        EXPECT_EQ("25", Text(iCombo->GetText()));
+    // Escape and F2 both cancel, whichever way the drop-down was opened; it is reopened for each pair.
+    for (bool byClick : {false, true})
+    {
+        for (unsigned key : {unsigned(EZuKeyEscape), unsigned(EZuKeyF2)})
+        {
+            SCOPED_TRACE(std::string(byClick ? "click" : "Enter") + ", key " + std::to_string(key));
+            ASSERT_NO_FATAL_FAILURE(Open(byClick));
+            Press(EZuKeyUp);
+            // The list has left the selected row, so a wrongly stored row would show.
+            EXPECT_NE(3, ListRow());
+            Press(key);
+            ExpectClosed();
+            EXPECT_EQ(3, iCombo->GetSelectedIndex());
+            EXPECT_EQ("25", Text(iCombo->GetText()));
+            EXPECT_TRUE(iCombo->IsFocused());
+        }
     }
     EXPECT_EQ(0, Changes());
 }
@@ -245,21 +330,46 @@
     EXPECT_EQ(1, Changes());
 }
 
+TEST_F(ComboBoxTest, TwoClicksChooseAnyRowOfTheList)
+{
+    for (int row = 0; row < 5; ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Another row is selected at first, so that the first click on this one can only move the list.
+        const int start = (row + 1) % 5;
+        iCombo->SetSelItemByIndex(start);
+        ASSERT_NO_FATAL_FAILURE(Open(true));
+        EXPECT_EQ(start, ListRow());
+        ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+        ASSERT_NE(nullptr, DropDown());
+        EXPECT_EQ(row, ListRow());
+        EXPECT_EQ(start, iCombo->GetSelectedIndex());
+        ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+        ExpectClosed();
+        EXPECT_EQ(row, iCombo->GetSelectedIndex());
+        EXPECT_EQ(10 + 5 * row, iCombo->GetSelectedID());
+        ExpectOneChange(row);
+    }
+}
+
 TEST_F(ComboBoxTest, AClickOutsideOrOnTheBoxClosesItUnchanged)
 {
     iCombo->SetSelItemByIndex(0);
-    CZuRect box = iCombo->Rect();
-    iScreen.Click(box.iTl.iX + 20, box.iTl.iY + 10);
-    ASSERT_NE(nullptr, DropDown());
-    // Clicking the box while the drop-down is open closes it.
-    iScreen.Click(box.iTl.iX + 20, box.iTl.iY + 10);
-    EXPECT_EQ(nullptr, DropDown());
-    iScreen.Click(box.iTl.iX + 20, box.iTl.iY + 10);
-    ASSERT_NE(nullptr, DropDown());
-    // (230,5) lies outside both the box and the drop-down.
-    iScreen.Click(230, 5);
-    EXPECT_EQ(nullptr, DropDown());
-    EXPECT_EQ(0, iCombo->GetSelectedIndex());
+    // The first point is on the box. The others lie outside both the box and the drop-down: above them,
+    // left of the box, and left and right of the drop-down.
+    const CZuPoint points[] = {CZuPoint(60, 30), CZuPoint(230, 5), CZuPoint(20, 30), CZuPoint(20, 100),
+                               CZuPoint(230, 100)};
+    for (const CZuPoint& point : points)
+    {
+        SCOPED_TRACE("click at " + std::to_string(point.iX) + "," + std::to_string(point.iY));
+        ASSERT_NO_FATAL_FAILURE(Open(true));
+        // The list stands on another row than the box's when it is closed.
+        Press(EZuKeyDown);
+        EXPECT_EQ(1, ListRow());
+        iScreen.Click(point.iX, point.iY);
+        ExpectClosed();
+        EXPECT_EQ(0, iCombo->GetSelectedIndex());
+    }
     EXPECT_EQ(0, Changes());
 }
 
@@ -272,7 +382,36 @@
     ASSERT_NE(nullptr, DropDown());
     EXPECT_EQ(iCombo->Rect().iTl.iY, DropDown()->Rect().iBr.iY);
     EXPECT_GE(DropDown()->Rect().iTl.iY, iScreen.Ui().GetClientRect().iTl.iY);
-    Press(EZuKeyEscape);
+    // The 140 rows above are more than the 132 that hold all five items below the box at 20.
+    EXPECT_EQ(5, ShownRows());
+    Press(EZuKeyEscape);
+}
+
+TEST_F(ComboBoxTest, ItGoesBelowElseAboveElseToTheLargerSide)
+{
+    // At 20 there is room below for all five rows, so this is the full height.
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_EQ(5, ShownRows());
+    const int full = DropDown()->Rect().Height();
+    Press(EZuKeyEscape);
+    const CZuRect client = iScreen.Ui().GetClientRect();
+    // From the top of the client area to its bottom. Steps of 8 skip 76, where both sides are equal.
+    for (int top = client.iTl.iY; top + 24 <= client.iBr.iY; top += 8)
+    {
+        SCOPED_TRACE("box at " + std::to_string(top));
+        Place(top);
+        const CZuRect box = iCombo->Rect();
+        const int above = box.iTl.iY - client.iTl.iY;
+        const int below = client.iBr.iY - box.iBr.iY;
+        const bool goesBelow = below >= full || (above < full && below > above);
+        const int room = goesBelow ? below : above;
+        const int height = room < full ? room : full;
+        const int y = goesBelow ? box.iBr.iY : box.iTl.iY - height;
+        ASSERT_NO_FATAL_FAILURE(Open(false));
+        EXPECT_EQ(CZuRect(box.iTl.iX, y, box.iBr.iX, y + height), DropDown()->Rect());
+        Press(EZuKeyEscape);
+        ExpectClosed();
+    }
 }
 
 TEST_F(ComboBoxTest, WithoutRoomEitherWayItTakesTheLargerSideShortened)
@@ -293,6 +432,21 @@
     ASSERT_NE(nullptr, DropDown());
     // The box spans 70 to 94: below, 94 to 176 (82 rows) beats 70 above.
     EXPECT_EQ(CZuRect(40, 94, 200, 176), DropDown()->Rect());
+    Press(EZuKeyEscape);
+    // The larger side changes at 76. Just before it, below has 77 rows against 75.
+    Place(75);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    EXPECT_EQ(CZuRect(40, 99, 200, 176), DropDown()->Rect());
+    Press(EZuKeyEscape);
+    // Just after it, above has 77 rows against 75.
+    Place(77);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    EXPECT_EQ(CZuRect(40, 0, 200, 77), DropDown()->Rect());
+    Press(EZuKeyEscape);
+    // With 76 rows on both sides either will do, as long as all of it is used.
+    Place(76);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    EXPECT_EQ(76, DropDown()->Rect().Height());
     Press(EZuKeyEscape);
 }
 
@@ -342,8 +496,8 @@
     ASSERT_NE(nullptr, first);
     // Adding an item while the drop-down is open closes it and pops it off the display stack.
     iCombo->AppendItem(99, CZuString("x"), CZuString("新"), CZuString(""), nullptr);
-    EXPECT_EQ(nullptr, DropDown());
-    EXPECT_EQ(static_cast<CZuControl*>(iContainer), iScreen.Ui().GetTopFromDispStack());
+    ExpectClosed();
+    EXPECT_EQ(6, iCombo->GetItemCount());
     // A report of the closed drop-down that was still on its way is ignored.
     CZuEnv::Static()->PostMessageW(iCombo, CZuDialog::KMsgDialogClosed, 1, CZuMessage::MakeParam(first));
     iScreen.Pump();
@@ -353,8 +507,7 @@
     ASSERT_NE(nullptr, DropDown());
     // Clearing the items closes a newly opened drop-down the same way.
     iCombo->ClearAllItem();
-    EXPECT_EQ(nullptr, DropDown());
-    EXPECT_EQ(static_cast<CZuControl*>(iContainer), iScreen.Ui().GetTopFromDispStack());
+    ExpectClosed();
 }
 
 TEST_F(ComboBoxTest, DeletingTheComboClosesItsDropDown)
@@ -400,20 +553,28 @@
 
 TEST_F(ComboBoxTest, WithSearchTheDropDownHasASearchRowAndIsTaller)
 {
+    // The same five rows without search first, for the height to compare with.
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    EXPECT_FALSE(DropDown()->IsSearchEnabled());
+    EXPECT_EQ(5, ShownRows());
+    const int plainHeight = DropDown()->Rect().Height();
+    Press(EZuKeyEscape);
+    ExpectClosed();
     // Search is turned on, so the drop-down gets a search row above the list.
     iCombo->SetPyIndex(true);
-    Press(EZuKeyEnter);
-    ASSERT_NE(nullptr, DropDown());
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     EXPECT_TRUE(DropDown()->IsSearchEnabled());
     ASSERT_NE(nullptr, DropDown()->GetSearchEdit());
     // All five rows still show; the drop-down is taller to hold the search row.
     EXPECT_EQ(5, ShownRows());
+    EXPECT_GT(DropDown()->Rect().Height(), plainHeight);
     EXPECT_GT(DropDown()->GetScrollList()->Position().iY, DropDown()->GetSearchEdit()->Position().iY);
     // After the character '3' is typed, Enter confirms index 4 (text "30") and posts one change.
     iScreen.Ui().OnChar('3', 1, 0);
     Press(EZuKeyEnter);
+    ExpectClosed();
     EXPECT_EQ(4, iCombo->GetSelectedIndex());
-    EXPECT_EQ(1, Changes());
+    ExpectOneChange(4);
 }
 
 TEST_F(ComboBoxTest, TheRestOfAKeyPressedElsewhereIsSwallowed)
@@ -438,11 +599,13 @@
 TEST_F(ComboBoxTest, ADisabledComboOpensNothing)
 {
     iCombo->SetDisabled(true);
-    Press(EZuKeyEnter);
-    CZuRect box = iCombo->Rect();
-    // Disabled, neither the Enter press nor a click inside the box opens the drop-down.
-    iScreen.Click(box.iTl.iX + 20, box.iTl.iY + 10);
-    EXPECT_EQ(nullptr, DropDown());
+    // Disabled, neither the Enter press nor a click inside the box opens the drop-down. Each is checked
+    // on its own: the click would close what Enter had opened.
+    Press(EZuKeyEnter);
+    ExpectClosed();
+    ClickBox();
+    ExpectClosed();
+    EXPECT_EQ(0, Changes());
 }
 
 } // namespace
